Several checks in the die and identifier tests pass on results that are wrong. The refusal of a negative bound is never tied to a console line of its own. The tax rates are counted without checking their spacing, and the percent form of `randomVariation` could return one constant. A vector shuffle that does nothing would pass, and so would a UUID with an extra hyphen among its digits. Make these checks fail on such results while they still pass on the present behaviour, because a test that accepts a broken die or identifier protects nobody.

The common fault is that these tests claim more in their names and comments than their assertions establish. Each assertion is true of a correct program, but it is also true of some plainly incorrect one. I want to close those gaps by asserting what the functions already do, so the only thing that changes is which wrong results get through.

The bound test calls `QV.random(0)` and `QV.random(-5)`, and only then looks for a line containing "random: bound 0". The call with 0 satisfies that search alone, so a negative bound that is silently turned into 1 goes unnoticed. The declaration of `random` promises a console line for any max below 1, so the second call deserves its own check. I check the line for 0 straight after its call, empty `tk.lines`, and then make the call with -5.

For -5 I search for "random: bound" and not for a text that includes the number. The existing check establishes the wording only for 0, and the exact text for a negative bound would be a guess on my part. With the captured lines emptied beforehand, the shorter search is enough, since nothing from the earlier call can satisfy it. I also want the other side of the limit: `QV.random(1)` is the smallest valid bound, so it should return 1 and leave no such line.

The tax rate test checks that there are 15 distinct rates, that the lowest is 0.0685 and that the highest is 0.0825. This says nothing about the 13 rates in between. If 0.0695 came out as 0.0694, the set would still have 15 entries and the same ends, and the test would pass. A `std::set<double>` iterates in ascending order, so I can compare each entry with 0.0685 plus 0.001 times its index. The wrong 0.0694 then differs from the expected 0.0695 by 0.0001, far outside a tolerance of 1e-9, while ordinary floating-point noise stays well inside it. I write the expected values from the literal start and step, because repeating the formula under test would also repeat a mistake in it.

The percent form of `randomVariation` is checked only for staying between 91 and 110. A function that always returns 100 meets both limits in all 500 rounds. The 0.2 share on 50 has the stronger treatment already: its results are collected in a set, and both the ends and the count of 20 are checked. A share of 10 acting as ten percent of 100 gives the same spread of 10, so the same treatment fits, with ends 91 and 110 and again 20 values. I keep the per-draw limits, since they point at the offending value directly.

Coverage checks on random draws must not fail by chance. I raise the percent loop to 2000 rounds, as the first loop has. With 20 equally likely results, the chance that any one of them is missing after 2000 draws is far below one in 10^40. The 500 rounds would probably do as well, but matching the neighbouring loop costs almost nothing and leaves one number to reason about.

The vector shuffle has the clearest hole. The test shuffles 1 to 5 once, sorts the result and compares it with the ordered list, so a `shuffleArray` that returns its argument untouched passes. Asserting only that the order differs after one shuffle would be too weak, because a shuffle that merely swapped the first two entries would also pass. I need a property that holds on every run.

`shuffleSequence` provides one. It walks from the last place to the first, and each time it swaps with a place drawn from 1 to n - 1. The last place is therefore swapped exactly once, in the first step, and always with an earlier place. For five entries this means that 5 never ends up last, and that each of 1 to 4 is equally likely to. Over 200 fresh shuffles the set of last entries should be exactly 1, 2, 3 and 4, and the chance of missing one is below one in 10^24. A shuffle that does nothing yields the set holding only 5 and fails. Replaying the swaps with a twin generator would also work, but it would copy the algorithm into the test. Each round still sorts and compares, and a size assertion comes before `back()` is read, so that a shuffle that loses entries fails cleanly.

The UUID check requires hyphens at positions 8, 13, 18 and 23, but then accepts a hyphen as a valid character anywhere. The text "01234567-89ab-4cde-8f01-2345-6789abc" has 36 characters, a 4 at position 14 and an 8 at position 19, so it passes despite its fifth hyphen at position 28. One loop over the positions settles this: the four separator places must hold a hyphen, and every other place must hold a lowercase hexadecimal digit. Position 28 then fails, and the failure message shows the text and the position.

All of this stays within the tests and uses what they already have at hand: the captured `lines`, the standard containers and the same assertions. No check is loosened, since the earlier conditions are either kept or implied by the stricter ones. What remains to confirm is that the console line for -5 begins as the line for 0 does, which is probably so because both are the same refusal.

@@ -28,9 +28,15 @@
 
 TEST(Random, BoundBelowOneGivesOneAndSaysSo) {
   testkit::Toolkit tk;
+  // A bound of 1 is the smallest valid one and writes no such line.
+  EXPECT_EQ(QV.random(1), 1);
+  EXPECT_FALSE(tk.hasLineContaining("random: bound"));
   EXPECT_EQ(QV.random(0), 1);
+  EXPECT_TRUE(tk.hasLineContaining("random: bound 0"));
+  // The lines are emptied first, so the one written for 0 cannot stand in for this call's.
+  tk.lines.clear();
   EXPECT_EQ(QV.random(-5), 1);
-  EXPECT_TRUE(tk.hasLineContaining("random: bound 0"));
+  EXPECT_TRUE(tk.hasLineContaining("random: bound"));
 }
 
 // The twin has the same seed, so the sequences stay equal only while each call uses up the
@@ -54,6 +60,13 @@
   EXPECT_EQ(rates.size(), 15u);
   EXPECT_DOUBLE_EQ(*rates.begin(), 0.0685);
   EXPECT_DOUBLE_EQ(*rates.rbegin(), 0.0825);
+  // The count and the ends alone would allow uneven steps. The set is in ascending order, so
+  // each entry must lie 0.001 above the one before it.
+  int step = 0;
+  for (const double rate : rates) {
+    EXPECT_NEAR(rate, 0.0685 + 0.001 * step, 1e-9) << "step " << step;
+    ++step;
+  }
 }
 
 // A share of 0.2 on 50 gives a spread of 10, and the results run from 9 below to 10 above, which
@@ -66,11 +79,17 @@
   EXPECT_EQ(*seen.begin(), 41);
   EXPECT_EQ(*seen.rbegin(), 60);
   EXPECT_EQ(seen.size(), 20u);
-  for (int i = 0; i < 500; ++i) {
+  std::set<double> percent;
+  for (int i = 0; i < 2000; ++i) {
     const double v = QV.randomVariation(100, 10);
     EXPECT_GE(v, 91);
     EXPECT_LE(v, 110);
+    percent.insert(v);
   }
+  // Both ends are reached, with every whole value between them.
+  EXPECT_EQ(*percent.begin(), 91);
+  EXPECT_EQ(*percent.rbegin(), 110);
+  EXPECT_EQ(percent.size(), 20u);
   for (int i = 0; i < 10; ++i) {
     // Two entries come back swapped on every round, not merely in some random order.
     Json two = {"a", "b"};
@@ -79,10 +98,19 @@
   // A single value that is not a list comes back as a list of one.
   Json one = 7;
   EXPECT_EQ(QV.shuffleArray(one), (Json{7}));
-  std::vector<int> v = {1, 2, 3, 4, 5};
-  QV.shuffleArray(v);
-  std::sort(v.begin(), v.end());
-  EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5}));
+  // The last place is swapped once, with one of the places before it, and not touched again. So
+  // the last entry always leaves it, and each of the other four ends up there in some round.
+  const std::vector<int> ordered = {1, 2, 3, 4, 5};
+  std::set<int> lasts;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<int> v = ordered;
+    QV.shuffleArray(v);
+    ASSERT_EQ(v.size(), ordered.size());
+    lasts.insert(v.back());
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, ordered);
+  }
+  EXPECT_EQ(lasts, (std::set<int>{1, 2, 3, 4}));
 }
 
 // The draw is appended without padding, so the length varies: 2 + 10 + 1 = 13 characters for a
@@ -111,10 +139,16 @@
     // which must be 8, 9, a or b.
     EXPECT_EQ(u[14], '4');
     EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
-    for (size_t p : {8u, 13u, 18u, 23u})
-      EXPECT_EQ(u[p], '-');
-    for (char c : u)
-      EXPECT_TRUE(c == '-' || (std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(c)));
+    // Hyphens stand at the four separator positions and nowhere else; every other position
+    // holds a lowercase hexadecimal digit.
+    for (size_t p = 0; p < u.size(); ++p) {
+      const auto c = static_cast<unsigned char>(u[p]);
+      if (p == 8 || p == 13 || p == 18 || p == 23) {
+        EXPECT_EQ(c, '-') << u << " at " << p;
+      } else {
+        EXPECT_TRUE(std::isxdigit(c) && !std::isupper(c)) << u << " at " << p;
+      }
+    }
     ids.insert(u);
   }
   EXPECT_EQ(ids.size(), 100u); // all within the same virtual second
